While a DD zip is unpacked, the folder for an entry is looked up again from the extraction root, even when it lies directly below the folder that is still open from the previous entry. Deeply nested archives therefore repeat work for every level. Moving down from the open folder should cost only the new levels. The unpacked tree, limits and messages must stay as they are.

openDirectory keeps the last folder open in m_openFd, with its names in m_openParts, but it reuses that descriptor only when the wanted folder is exactly the same one. For any other folder below the root it closes m_openFd, sets current to m_rootFd and calls openat once for each name in the path, twice where the folder is missing at first. An archive that lists a folder before its contents hits this on each step down, because the folder just closed is the one the walk is about to open again. On top of that, wanted is a fresh copy of the leading names, built for each call even when the open folder is simply handed back.

The cheapest remedy is to treat the open folder as a starting point. If all of m_openParts match the first names of parts, the walk can begin at m_openFd and handle only the names after them. Keeping a descriptor for each level would also speed up the step from one sibling to another, but it needs new members in the class and up to one open descriptor per level. Going up through ".." would avoid that, but I don't want the walk to depend on a parent link when it otherwise only descends by checked names. A sibling therefore still starts at the root.

Suppose pkg/img is open and the next folder is pkg/img/small. The present lines close pkg/img, then call openat for pkg, img and small. With the new lines openCount is 2 and count is 3, so the loop starts at index 2 and only small is looked up. If the next folder is pkg/img2 instead, the second name differs, because whole names are compared and not bytes of a joined path. fromOpen is then false, and the walk starts at m_rootFd with index 0, as it does today.

Ownership of the descriptor needs the most care. When the walk goes on from m_openFd, current takes it over and m_openFd becomes -1 at once, so closeCurrent closes it when the walk moves on and the member never refers to a closed descriptor. When the path lies elsewhere, the old descriptor is closed first, as now. openCount has to be read before m_openParts is cleared, since the loop start depends on it. An empty path still yields m_rootFd, now through count == 0, and the names are copied only once, when the walk has succeeded. The levels that are skipped were already opened in an earlier walk, so they can't be folders that still have to be made and counted against the limit.

A test should unpack nested folders in descending order, then a sibling whose name begins with the same letters, then a file back in a higher folder, and compare the resulting tree and file contents. It is also worth checking that the folder limit trips at the same entry for a nested archive. The existing test that calls extraction.run and expects success should need no change. Comparing names uses std::equal, so the algorithm header has to be included.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
@@ -356,26 +357,33 @@
 bool DdZipExtraction::openDirectory(const QList<QByteArray> &parts, qsizetype count, const QString &shown, int *fd,
                                     QString *error)
 {
-    const QList<QByteArray> wanted = parts.first(count);
-    if (wanted.isEmpty()) {
+    if (count == 0) {
         *fd = m_rootFd;
         return true;
     }
-    if (m_openFd >= 0 && wanted == m_openParts) {
+    // A path that begins with the open folder goes on from there, not from the root: archives
+    // mostly list a folder before what lies in it.
+    const qsizetype openCount = m_openParts.size();
+    const bool fromOpen = m_openFd >= 0 && openCount <= count
+        && std::equal(m_openParts.cbegin(), m_openParts.cend(), parts.cbegin());
+    if (fromOpen && openCount == count) {
         *fd = m_openFd;
         return true;
     }
-    closeFd(m_openFd);
+    if (!fromOpen)
+        closeFd(m_openFd);
+    // From here on the open descriptor belongs to the walk, which closes each level it leaves.
+    int current = fromOpen ? m_openFd : m_rootFd;
     m_openFd = -1;
     m_openParts.clear();
 
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int current = m_rootFd;
     const auto closeCurrent = [&current, this] {
         if (current != m_rootFd)
             closeFd(current);
     };
-    for (const QByteArray &part : wanted) {
+    for (qsizetype i = fromOpen ? openCount : 0; i < count; ++i) {
+        const QByteArray &part = parts.at(i);
         int next = ::openat(current, part.constData(), flags);
         bool made = false;
         if (next < 0 && errno == ENOENT) {
@@ -403,7 +411,7 @@
         current = next;
     }
     m_openFd = current;
-    m_openParts = wanted;
+    m_openParts = parts.first(count);
     *fd = current;
     return true;
 }
